`getRaster` treats colour pictures with 16 bits a channel, with or without alpha, as floats, so their rasters hold meaningless values. A test should be able to compare such a picture with the sample render: each of the three colour channels should come out as 0 to 1.

`getRaster` separates only two kinds of bitmap. `isFloat` is true for every type other than `FIT_BITMAP`, and such pixels go through `floatsAt`, which hands back three floats that are stored as they are. That suits `FIT_RGBF` and `FIT_RGBAF`. It is wrong for `FIT_RGB16` and `FIT_RGBA16`, whose channels are unsigned 16-bit words. Three floats take 12 bytes, while a pixel takes 6 bytes in `FIT_RGB16` and 8 in `FIT_RGBA16`, so the read also runs into whatever follows the pixel.

Take a `FIT_RGB16` pixel with red 65535, green 0 and blue 32768. At present the first float is made of the bits of red and green together, which on a little-endian machine is a number around 9e-41, practically black. The second float mixes blue with bytes beyond the pixel, and the third is made of such bytes alone. With the words read as words and divided by 65535, the same pixel gives 1, 0 and about 0.500008. In `FIT_RGBA16` the same colour gives the same three values whatever its alpha is, because only the first three words are kept, just as the float path keeps only three floats.

I could convert the bitmap to 24 bits with FreeImage first and use the byte path, but that drops the low byte of each channel, and the precision is the reason to look at such a picture at all. I therefore read the words directly, through a small file-local helper, `wordsAt`, that works like `floatsAt`: it takes x and y with rows from the top, and turns y round because scanline 0 is at the bottom. The step from pixel to pixel is three words or four, depending on the type. The values are only scaled, with no gamma decoding, which matches how bytes become byte / 255; a test that wants linear values can apply `decoded` itself.

`isFloat` has to exclude the two word types, and the comment above it has to say so. Bytes and float colours take the same paths as before, so the present comparisons in the denoising tests keep their values. A test should pin down the two ends, 0 and 65535, a word whose low byte matters, a picture with motley alpha, and two rows that differ, so that a flipped picture is noticed.

@@ -96,6 +96,13 @@
     return render;
 }
 
+/// The 16-bit channels of a pixel, red first. Rows are counted from the top, as in floatsAt.
+const WORD* wordsAt(const Bitmap& bitmap, unsigned x, unsigned y) {
+    const unsigned channels = FreeImage_GetImageType(bitmap.get()) == FIT_RGBA16 ? 4 : 3;
+    const int line = static_cast<int>(FreeImage_GetHeight(bitmap.get()) - 1 - y);
+    return reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap.get(), line)) + x * channels;
+}
+
 } // namespace
 
 const Render& sampleRender() {
@@ -168,11 +175,20 @@
 
 Raster getRaster(const Bitmap& bitmap) {
     Raster raster{FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()), {}};
-    // Every type other than FIT_BITMAP takes the float path, which keeps the first three floats at
-    // each pixel.
-    const bool isFloat = FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP;
+    // Colours of 16 bits a channel are scaled to 0..1. Every other type than these and FIT_BITMAP
+    // takes the float path, which keeps the first three floats at each pixel.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+    const bool isWords = type == FIT_RGB16 || type == FIT_RGBA16;
+    const bool isFloat = type != FIT_BITMAP && !isWords;
     for (unsigned y = 0; y < raster.height; ++y) {
         for (unsigned x = 0; x < raster.width; ++x) {
+            if (isWords) {
+                const WORD* pixel = wordsAt(bitmap, x, y);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    raster.values.push_back(static_cast<float>(pixel[c]) / 65535.0F);
+                }
+                continue;
+            }
             if (isFloat) {
                 const float* pixel = floatsAt(bitmap, x, y);
                 raster.values.insert(raster.values.end(), pixel, pixel + 3);
